The geometry reader is only tested through whole imports, apart from the strip decoder. If a bound, a strip index or the face table size goes wrong, it surfaces as a failed import with no hint of the cause, and the exact limits are met only by chance in the random byte changes. Add cases that call the reader directly and pin where a mesh may end, which vertices a strip may name, how the face table is sized, and how skipped windows affect triangle order. Also check that any import the damage sweeps see accepted is one the readers accept.

The checks on the geometry side currently fall into two groups. `DecodeStrip` is called directly with three small strips, and everything else goes through the built filter. `ReadMeshes` and `FaceTableSize` are both declared in the geometry header next to `DecodeStrip`, with a clear contract in their comments, so a test can call them the same way it already calls the decoder.

What this costs shows in the sweep. An import that answers 3 goes straight to `continue`, so nothing at all is asserted about it. A damaged file that the filter wrongly takes passes that point silently, and only the count of refusals after the loop could notice it. The single-byte changes come from a seeded generator, so whether one of them lands on the exact edge of a rule is luck.

I want the rules stated as exact cases instead. The reader's contract has two refusals: a mesh whose data runs past the end of the bytes, and a strip that names a vertex past the mesh's vertex list. Either one refuses the whole file. Each rule has an edge, and each edge deserves one case on either side.

The hand-made model makes the arithmetic easy. Mesh `body` starts at 0 and takes four vertices of 40 bytes, an unused word of 4 bytes and five 16-bit indices, which is 174 bytes or 0xAE. Mesh `wheel` follows with four vertices, the word and four indices, which is 172 bytes, so the file is 346 bytes long and `wheel` ends exactly with it.

For the end of the data, the line `wheel ae 4 4 2` therefore has to be accepted with no byte to spare. Starting at `af` overruns by one byte, a fifth index overruns by two, and a fifth vertex overruns by forty. All three have to be refused with a reason. I also keep a case that lists `body` alone, because bytes after the last listed mesh are not a fault.

Every proper prefix of the file has to be refused as well, since each one cuts `wheel` short. The sweep covers that through the filter by counting refusals. Asking the reader directly names the prefix length that fails, and it needs no temporary files.

For the strip rule, the last index of `wheel` is 3 and the mesh has four vertices, so 3 is the highest legal value and 4 is the first illegal one. I also use 0x100. Its low byte is 0, so a reader that looked at only one byte of the index would accept it.

The more interesting place is the end of `body`. Its strip is 0 1 2 2 3, and turning the last index into 4 makes the last window 2 2 4, which repeats an index and gives no triangle. A check placed on decoded triangles would miss it, but the contract speaks of the strip, so the file has to be refused. The same bytes with an index that lists only `wheel` are fine, which shows that the fault belongs to the listed mesh and not to the file as such.

I repeat that one case through the filter, because "the whole file" is a promise the user sees: `wheel` must not arrive in the scene when `body` is bad. I check for one message and an empty scene, but not the wording, since the existing checks do not settle the text of this refusal. For the return value I only require that it is not 3, which is the same test of refusal that the sweep uses.

The present `DecodeStrip` cases leave a gap in orientation. In 0 1 2 2 3 the only kept window comes first, and 0 1 2 3 has no skipped window, so a decoder that counted kept triangles instead of window positions would pass both. With 0 1 2 1 3 the middle window is skipped and the last one sits at position 2, so it must come out as 2 1 3 and not reversed. With 0 1 0 2 the first window is skipped and the only triangle sits at position 1, so it must come out as 1 2 0.

`FaceTableSize` is a small rule with three regimes. For the strip 0 1 2 2 3 there are three windows and one triangle, so line counts of 0, 1, 2, 3, 4 and ffffffff give 1, 1, 2, 3, 3 and 3. A strip of two indices has no window, so a count of 5 gives 0. The import test for face counts lacks a count of 0 for `body` and a count just above the windows for `wheel`, and one more row there covers both.

When I check the fields of a read mesh, I compare only the y coordinate of a position. The import turns x and z, and the header does not say whether the reader or the filter does so. A test of the reader should not settle that by accident. The names, strips, texture coordinates and face counts carry no such doubt. I also list the meshes in reverse and give two lines the same offset, because nothing in the contract requires rising or distinct offsets.

In the sweep, an accepted import now has to satisfy two conditions: the index text lists at least one mesh, and the reader accepts the geometry under that index. I assert only this direction. The filter may have reasons of its own to refuse a file, so requiring the reader to refuse whenever the filter does would claim more than the contract says. The index text and geometry bytes get names so that the model and the readers are certain to receive the same input.

Two small helpers keep the cases short: one reads geometry bytes under an index text, and the other returns the sample geometry with the 16-bit index before a given offset replaced. They belong in this file's unnamed namespace, because the fixture is shared with the fuzz seeds and has no need of them. The existing checks keep their expectations, and nothing in the filter itself has to change.

@@ -13,6 +13,22 @@
 using namespace interceptortest;
 
 namespace {
+// Where mesh "body" of Geometry() ends and "wheel" starts.
+constexpr size_t kBodyEnd = 0xAE;
+
+// The meshes that the index text lists, read without the filter.
+hp2::ReadResult ReadModel(const Bytes& geometry, const std::string& index = kIndex) {
+    return hp2::ReadMeshes(geometry, hp2::ReadIndex(index));
+}
+
+// Geometry() with the strip index whose two bytes end at `end` replaced.
+Bytes WithStripIndex(size_t end, uint16_t value) {
+    Bytes bytes = Geometry();
+    bytes[end - 2] = uint8_t(value & 0xFF);
+    bytes[end - 1] = uint8_t(value >> 8);
+    return bytes;
+}
+
 TEST(Hp2Index, FieldsAreBoundedAndReadingStopsAtTheFirstShortLine) {
     const std::string longName(300, 'n');
     const auto lines = hp2::ReadIndex(longName + " 0x10 A b C\nshort 1 2 3\nlost 0 0 0 0\n");
@@ -42,6 +58,90 @@
     EXPECT_EQ(hp2::DecodeStrip({0, 1, 2, 2, 3}), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
     EXPECT_EQ(hp2::DecodeStrip({0, 1, 2, 3}), (std::vector<std::array<int, 3>>{{0, 1, 2}, {1, 3, 2}}));
     EXPECT_TRUE(hp2::DecodeStrip({0, 1}).empty());
+    // Odd is the window's place in the strip, the skipped ones counted.
+    EXPECT_EQ(hp2::DecodeStrip({0, 1, 2, 1, 3}), (std::vector<std::array<int, 3>>{{0, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(hp2::DecodeStrip({0, 1, 0, 2}), (std::vector<std::array<int, 3>>{{1, 2, 0}}));
+}
+
+TEST(Hp2Geometry, EachMeshIsReadAtItsLinesOffset) {
+    const hp2::ReadResult result = ReadModel(Geometry());
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.file.size(), 2u);
+    const hp2::Mesh& body = result.file[0];
+    EXPECT_EQ(body.name, "body");
+    ASSERT_EQ(body.vertices.size(), 4u);
+    // Of a position only y is compared: the import turns the other axes.
+    EXPECT_EQ(body.vertices[1].position[1], 5.0f);
+    EXPECT_FLOAT_EQ(body.vertices[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(body.vertices[2].v, 0.6f);
+    EXPECT_EQ(body.strip, (std::vector<uint16_t>{0, 1, 2, 2, 3}));
+    EXPECT_EQ(body.faces, 1u);
+    const hp2::Mesh& wheel = result.file[1];
+    EXPECT_EQ(wheel.name, "wheel");
+    ASSERT_EQ(wheel.vertices.size(), 4u);
+    EXPECT_EQ(wheel.vertices[2].position[1], 1.0f);
+    EXPECT_EQ(wheel.strip, (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(wheel.faces, 2u);
+}
+
+TEST(Hp2Geometry, LinesMayComeInAnyOrderAndShareAnOffset) {
+    const hp2::ReadResult result = ReadModel(Geometry(), "wheel ae 4 4 2\nbody 0 5 4 1\ntwin 0 5 4 1\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.file.size(), 3u);
+    EXPECT_EQ(result.file[0].name, "wheel");
+    EXPECT_EQ(result.file[1].name, "body");
+    EXPECT_EQ(result.file[2].name, "twin");
+    EXPECT_EQ(result.file[2].strip, result.file[1].strip);
+}
+
+TEST(Hp2Geometry, AMeshMayEndWithTheFileButNotRunPastIt) {
+    const Bytes good = Geometry();
+    EXPECT_TRUE(ReadModel(good, "wheel ae 4 4 2\n").ok);
+    EXPECT_TRUE(ReadModel(good, "body 0 5 4 1\n").ok);  // bytes after the mesh are no fault
+    // A byte, an index and a vertex too far.
+    for (const char* index : {"wheel af 4 4 2\n", "wheel ae 5 4 2\n", "wheel ae 4 5 2\n"}) {
+        SCOPED_TRACE(index);
+        const hp2::ReadResult result = ReadModel(good, index);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ReadModel(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))).ok);
+    }
+}
+
+TEST(Hp2Geometry, AStripMayNameTheLastVertexButNoneAfterIt) {
+    const size_t end = Geometry().size();
+    EXPECT_TRUE(ReadModel(WithStripIndex(end, 3)).ok);
+    EXPECT_FALSE(ReadModel(WithStripIndex(end, 4)).ok);
+    EXPECT_FALSE(ReadModel(WithStripIndex(end, 0x100)).ok);
+    // The window 2 2 4 gives no triangle; its indices are held to the list
+    // all the same.
+    const Bytes damaged = WithStripIndex(kBodyEnd, 4);
+    const hp2::ReadResult result = ReadModel(damaged);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(ReadModel(damaged, "wheel ae 4 4 2\n").ok);
+}
+
+TEST(Hp2Geometry, TheFaceTableHoldsTheLinesCountUpToTheStripsWindows) {
+    hp2::Mesh mesh;
+    mesh.strip = {0, 1, 2, 2, 3};  // three windows, one triangle
+    const size_t triangles = hp2::DecodeStrip(mesh.strip).size();
+    ASSERT_EQ(triangles, 1u);
+    struct Case {
+        uint32_t faces;
+        size_t size;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {0xFFFFFFFF, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faces);
+        mesh.faces = c.faces;
+        EXPECT_EQ(hp2::FaceTableSize(mesh, triangles), c.size);
+    }
+    mesh.strip = {0, 1};  // no window
+    mesh.faces = 5;
+    EXPECT_EQ(hp2::FaceTableSize(mesh, 0), 0u);
 }
 
 TEST(InterceptorFilter, HasNoExport) {
@@ -100,6 +200,22 @@
               "faces");
 }
 
+// A strip that names a vertex its mesh does not have refuses the whole
+// model, the sound mesh included; an index without that mesh is imported.
+TEST(InterceptorFilter, AStripPastItsVerticesRefusesTheWholeModel) {
+    qltest::FilterHost host("interceptor.qlf");
+    const Bytes damaged = WithStripIndex(kBodyEnd, 4);
+    Model both(kIndex, damaged);
+    EXPECT_NE(host.importFile(both.index), 3u);
+    EXPECT_EQ(host.prompts().messages().size(), 1u);
+    EXPECT_EQ(host.scene().objects.count, 0);
+    Model wheelOnly("wheel ae 4 4 2\n", damaged);
+    EXPECT_EQ(host.importFile(wheelOnly.index), 3u);
+    EXPECT_EQ(host.prompts().messages().size(), 1u);
+    ASSERT_EQ(host.scene().objects.count, 1);
+    EXPECT_STREQ(host.scene().objects.objects[0].name, "wheel");
+}
+
 // Of two meshes, the one with two indices is left out and named; the other
 // is imported.
 TEST(InterceptorFilter, OnlyTheMeshWithoutFacesIsLeftOut) {
@@ -127,6 +243,7 @@
         {"body 0 5 4 3\nwheel ae 4 4 2\n", 3, 2},
         {"body 0 5 4 2\nwheel ae 4 4 0\n", 2, 2},
         {"body 0 5 4 ffffffff\nwheel ae 4 4 1\n", 3, 2},
+        {"body 0 5 4 0\nwheel ae 4 4 3\n", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -160,7 +277,7 @@
 
 // Every prefix and seeded byte changes of one of the two files (the other
 // kept whole): a refused import shows one message box and leaves the scene
-// as it was.
+// as it was; an accepted one is a model that the readers accept too.
 void Sweep(bool geometry) {
     qltest::FilterModule filter("interceptor.qlf");
     const std::string text = kIndex;
@@ -177,15 +294,20 @@
     size_t refused = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        Model model(geometry ? text : std::string(inputs[i].begin(), inputs[i].end()),
-                    geometry ? inputs[i] : Geometry());
+        const std::string indexText = geometry ? text : std::string(inputs[i].begin(), inputs[i].end());
+        const Bytes geometryBytes = geometry ? inputs[i] : Geometry();
+        Model model(indexText, geometryBytes);
         qltest::FilterScene scene;
         tObject kept = qltest::MakeQuad("Kept");
         scene.objects.AddObject(&kept);
         const qltest::SceneSnapshot before = qltest::SnapshotFilterScene(scene);
         platform::ScriptedBackend prompts;
         platform::BackendScope scope(&prompts);
-        if (filter.Import(model.index, scene.objects, scene.engine) == 3) continue;
+        if (filter.Import(model.index, scene.objects, scene.engine) == 3) {
+            EXPECT_FALSE(hp2::ReadIndex(indexText).empty());
+            EXPECT_TRUE(ReadModel(geometryBytes, indexText).ok);
+            continue;
+        }
         ++refused;
         EXPECT_EQ(prompts.messages().size(), 1u);
         EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotFilterScene(scene)));
